The Render List tests never split a span that has another open span above it, so nothing checks that the upper neighbour links back to the new span. Cover that case, with the list's order checked in both directions, because closing a span relies on its backward link.

ListSpans walks the list through Next, so a comparison built on it says nothing about Prev. That matters most for SplitSpan, which has a branch for a span with a neighbour above it: the neighbour's Prev has to move from the split span to the new one. The existing cases probably only ever split the topmost span, where Next is null and that branch does not run. If the branch were lost, CloseSpan on the neighbour would later write its Next through a stale Prev and drop the new span from the column.

I want a second walk that climbs to the top span and then follows Prev down to RenderListHead. It returns the spans lowest first, as ListSpans does, so one expected vector serves both directions. Checking only spans[1]->Prev would be shorter, but comparing the whole order also catches a wrong link elsewhere. The walk stops at null as well as at the head, so a broken chain gives a short vector and a failed comparison, not a null dereference.

The new case takes the three spans of ThreeSpans and splits spans[0] at height 50. The expected order is spans[0], n, spans[1], spans[2]. If the neighbour's Prev were left alone, ListSpans would still return these four, while the backward walk would return only spans[0], spans[1] and spans[2]. With the present SplitSpan, both walks return all four.

The pixels need pinning too. The tracked height starts at 0 and gains one unit less 1/2^32 per row, so after 50 rows its integer part is still 49 and row 51 is the first to read 50. The new span's First_Pixel is therefore 51 * Pitch below that of spans[0] in address. Its Last_Pixel must sit one row under the bottom of spans[1], which shows that the new span takes over the old top end and leaves no gap.

@@ -33,6 +33,15 @@
 std::vector<RenderSpan*> ListSpans() {
     std::vector<RenderSpan*> spans;
     for (RenderSpan* p = RenderListHead->Next; p != nullptr; p = p->Next) spans.push_back(p);
+    return spans;
+}
+
+// The same spans in the same order, but found through Prev from the highest one down to the head.
+std::vector<RenderSpan*> ListSpansByPrev() {
+    std::vector<RenderSpan*> spans;
+    RenderSpan* p = RenderListHead;
+    while (p->Next != nullptr) p = p->Next;
+    for (; p != nullptr && p != RenderListHead; p = p->Prev) spans.insert(spans.begin(), p);
     return spans;
 }
 
@@ -221,6 +230,19 @@
     }
 }
 
+// The span above the split one must link back to the new span. zS rises from 0 by just under a unit
+// per row, so it first reads 50 at row 51.
+TEST_F(RenderListTest, SplitSpanLinksTheNewSpanUnderItsUpperNeighbour) {
+    const std::vector<RenderSpan*> spans = ThreeSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    RenderSpan* n = SplitSpan<TrackedHeight::Short>(spans[0], 50);
+    const std::vector<RenderSpan*> expected = {spans[0], n, spans[1], spans[2]};
+    EXPECT_EQ(ListSpans(), expected);
+    EXPECT_EQ(ListSpansByPrev(), expected);
+    EXPECT_EQ(n->First_Pixel, spans[0]->First_Pixel - 51 * Pitch);
+    EXPECT_EQ(n->Last_Pixel, spans[1]->First_Pixel + Pitch);
+}
+
 // The order covers three cases: a span between two others, the lowest one next to the head, and
 // the only one left. Just the last returns true, which tells the caller that the column is
 // finished.
